The staged download tests always start from an empty save folder, so they say nothing about a user who already keeps a file there under the document's name. Add coverage that such a file keeps its name and contents, both when the download is staged and closed again and when it is refused for being short. Otherwise an import could destroy a user's own page unnoticed.

The loop in the present test ends each round with `source.Close()` and then expects `std::filesystem::is_empty(m_folder)`. That is the right check for leftovers, but it only makes sense when the folder held nothing to begin with. It therefore cannot tell a source that deletes its own staged copy from one that deletes whatever sits at the document's name. If staging wrote over an existing `page.tif` and `Close` then removed it, the folder would be empty and this check would still be satisfied, although the user's file would be gone.

From the rest of the program I know that `CreateUniqueFile` promises a path that names no existing entry, adding a number before the extension when the name is taken. `OpenCurrentFile` probably stages through it, so I expect the new test to pass without any change to the page source. The test turns that promise into something checked at the level where a user would feel it.

I prefer a separate test to another field in the existing table of cases. The existing rounds rely on `is_empty`, and a pre-existing file would force those checks to become conditional counts, which makes them harder to read and weaker for the ordinary situation. The cost is a second copy of the client setup, which I accept for one more test. Writing the user's file and reading it back needs `<fstream>`, and counting directory entries with `std::distance` calls for `<iterator>`.

Two listed sizes are enough, because they take the two ways a staged copy can end. Suppose `page.tif` already holds "the user's own page". When the listing gives exactly the size of the TIFF, `OpenCurrentFile` should answer `TRUE` and the folder should hold two entries until `Close`, then one. When the listing gives 100 bytes more than the server sends, the answer should be `FALSE` and the folder should hold one entry straight away. With the present check alone, a folder that correctly still holds the user's file would count as a failure, since `is_empty` is false there; the new test expects exactly that one remaining entry and compares its bytes. The same file stays in place across both rounds, so damage from the first would also show in the second.

The test should pin down the bytes of the user's file as well as the number of entries, because a file that was truncated or overwritten still counts as one entry. It also expects `StagedPath()` to differ from the user's path, which gives a clearer failure than a wrong count if the two ever coincide. I leave the exact name of the staged copy open, since any free name serves the user equally well. I also do not repeat the check for "Unable to get files.", because the existing test already covers that text for refused downloads.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace kv::test {
 namespace {
@@ -90,5 +92,38 @@
     }
 }
 
+// The user's own file under the document's name is neither written over nor deleted.
+TEST_F(StagedDownload, AFileOfTheSameNameInTheSaveFolderIsKept)
+{
+    const std::string strTiff = TinyTiff();
+    const std::string strOwn = "the user's own page";
+    const std::filesystem::path own = m_folder / "page.tif";
+    std::ofstream(own, std::ios::binary) << strOwn;
+    const auto countEntries = [&] {
+        return std::distance(std::filesystem::directory_iterator(m_folder), std::filesystem::directory_iterator());
+    };
+    for (const std::size_t nListed : {strTiff.size(), strTiff.size() + 100}) {
+        SCOPED_TRACE(nListed);
+        const bool bStaged = nListed == strTiff.size();
+        CHostileFtpServer server(
+            {{"--mlsd"}, "type=file;size=" + std::to_string(nListed) + ";modify=20240601073000; page.tif\r\n", strTiff});
+        CFtpClient client;
+        client.SetServer("127.0.0.1");
+        client.SetPort(server.Port());
+        client.SetUserName("001");
+        client.SetPassword("1234");
+        client.SetTimeout(2000);
+        client.SetCurrentFileName("page.tif");
+        CPageSource source;
+        EXPECT_EQ(source.OpenCurrentFile(client, m_folder.string()), bStaged ? TRUE : FALSE);
+        EXPECT_NE(source.StagedPath(), own.string());
+        EXPECT_EQ(countEntries(), bStaged ? 2 : 1);
+        source.Close();
+        EXPECT_EQ(countEntries(), 1);
+        std::ifstream file(own, std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()), strOwn);
+    }
+}
+
 }  // namespace
 }  // namespace kv::test
